A read whose reply was lost may be answered by a later reading from the same drive, but the queue ignores which sub-commands each request sent first. A read that selected entry 3 can therefore receive the value of entry 7, and can even take it ahead of the request that asked for entry 7. Conversely, a lost read whose sub-command replies were also lost gets nothing from a later identical request. Lost reads with sub-commands should share a later read's answer when both sent the same sub-commands, and never when they differ. Reads without sub-commands should keep sharing as now.

The queue already accepts that a reply can go missing. `SharesReply` lets a read take the reply to another request if it was written before that request, so the caller gets a value without asking the drive again. The test is `m_width == 0`, a non-zero `m_askSerial`, and an `m_askSerial` below `m_replyAnswersAsk`. Nothing in it looks at `m_subCommands`.

For a plain read that is fine, because the code says everything about what is being read. For a compound read it is not. A sub-command can write an index that decides which entry the main command returns, and the protocol header does know registers of that sort. Two jobs can then have the same address and the same main code and still ask for different things.

The choice of the answered request has a related problem. `FindAnsweredRequest` takes its notion of what the drive has gone past from `LastAnsweredAsk` alone, and in `MatchResponse` the request is noted as answered only after the early return for `kSubCommandAnswered`. So when a drive has answered a sub-command of a newer request, an older request to that drive still counts as live and wins the next main reply, because the rule is to prefer the oldest one.

Here is a case with values. Job A has serial 1, sub-command 100 = 3 and main code 200. Job B has serial 2, sub-command 100 = 7 and the same main code. The drive has finished nothing yet, so `passed` is 0. A's sub-command is answered, A's main reply is lost, and then B's sub-command is answered. When code 200 arrives with value 55, both jobs fit and A is chosen as the older one. A reports 55 although that is the value for 7, and B keeps waiting, since serial 2 is not below serial 1.

The sub-command replies already hold the missing evidence. A job with `m_answered` above 0 proves that the drive has reached that request, so every request to that drive with a lower serial has been passed over. `PassedAsk` starts from `LastAnsweredAsk` and raises the limit to `m_askSerial - 1` for each such job. Subtracting one matters, because the request itself is still in progress and must stay eligible as the chosen one. In the example the limit becomes 1, A falls into the lost group and B is chosen.

I could record this in the stored per-drive serial instead, but `LastAnsweredAsk` is documented as the newest written request that the line has answered, and the communication manager probably uses it for its own decisions. A half-answered compound request does not meet that description. Deriving the limit while matching leaves that meaning alone, at the cost of one more walk over the queue per reply.

Next comes the sharing. The answered job is removed before the call returns, and the sharing jobs are served by later calls, so its sub-commands have to be compared while it still exists. I do that in `SettlePassedReads`, right after `m_replyAnswersAsk` is set. It looks at older written reads with the same address and main code and compares the lists with `IsEqual`, which checks count, code, value presence and value. If the lists differ, `m_answered` goes back to 0. If they match and the answered request is a read, `m_answered` is set to the full count.

`SharesReply` then also requires that the job no longer awaits a sub-command. In the first example A is back at 0 of 1, so it does not take 55 and stays queued for whatever retry or timeout applies to it. The same condition closes a smaller hole: a passed-over read whose next sub-command happened to look like the shared reply could have counted it as a sub-command answer, which would also have ended the call with 0 before other jobs were served.

The second example shows what is gained. A has serial 1 and B serial 3, both with sub-command 100 = 7 and main code 200. Both of A's replies are lost, and a request with serial 2 has been answered in between. B collects its sub-command reply and then 55. Today A still has `m_answered` at 0 and expects code 100, so it does not fit and gets nothing. With the new lines A is raised to 1 of 1 and receives 55 on the following call.

I restrict the raising to an answered read on purpose. A reply to a write confirms the write, and I do not want it to start satisfying reads that it does not satisfy today. The reset for differing lists applies after a write too, because a handed-on write returns 1 and the sharing walk can follow. An error reply to B is shared like a value, so a raised A now ends with that error, just as a lost plain read already does.

A lost compound read also stops sharing with a later plain request of the same code. That is deliberately strict, since the index may have been moved between the two and the plain request does not say which entry it read. The other direction is unchanged: a plain read has an empty list, its `m_answered` is 0 either way, and it passes the extra condition in `SharesReply`. Resetting `m_answered` should be harmless for a retry, which must start again from the first sub-command anyway, but the manager's rewriting code is worth checking on that point.

Tests should pin down both examples: with differing sub-commands, B gets 55 and A stays queued; with equal ones, both get 55 even though A never saw a sub-command reply. A third case should have a lost plain read followed by an indexed read of the same code, where both are answered. I also use the one `AwaitsSubCommand` predicate in `Fits` and `MatchJob`, so that matching and sharing cannot disagree about when a compound job is ready for its main reply.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 #include "platform/core/SingleLock.h"
+
+namespace {
+
+// A job the line was asked for by a request of its own; streams are not.
+bool IsWrittenRequest(const CAmpQryCmdJobCm& job)
+{
+    return !(job.m_jobFlags & kJobBlockTransfer) && job.m_askSerial != 0;
+}
+
+// Whether a sub-command's reply is due before the job's own.
+bool AwaitsSubCommand(const CAmpQryCmdJobCm& job)
+{
+    return job.m_answered < job.m_subCommands.GetCount();
+}
+
+// The newest request the drive has gone past, given the newest it has answered in
+// full: a sub-command's reply shows that all requests written before it are past.
+unsigned long long PassedAsk(const CList<CAmpQryCmdJobCm*>& jobs, BYTE address, unsigned long long answered)
+{
+    unsigned long long passed = answered;
+    for (const CAmpQryCmdJobCm* job : jobs) {
+        if (IsWrittenRequest(*job) && job->m_address == address && job->m_answered > 0)
+            passed = std::max(passed, job->m_askSerial - 1);
+    }
+    return passed;
+}
+
+// Readies the reads the line passed over before the answered request. Sub-commands may
+// select what is read, so only a read with the same ones can take the reading: it needs
+// no replies to its own any more. One with others has to be asked again from the start.
+void SettlePassedReads(CList<CAmpQryCmdJobCm*>& jobs, const CAmpQryCmdJobCm& answered)
+{
+    for (CAmpQryCmdJobCm* job : jobs) {
+        if (!IsWrittenRequest(*job) || job->m_askSerial >= answered.m_askSerial || job->m_width != 0)
+            continue;
+        if (job->m_address != answered.m_address || job->m_code != answered.m_code)
+            continue;
+        if (!job->m_subCommands.IsEqual(answered.m_subCommands))
+            job->m_answered = 0;
+        else if (answered.m_width == 0)
+            job->m_answered = job->m_subCommands.GetCount();
+    }
+}
+
+}  // namespace
 
 int BlockTransferClass(WORD code, LONG value)
 {
@@ -114,7 +159,7 @@
         return false;
     if (BlockTransferClass(job.m_code, job.m_value) != BlockTransferClass(reply.m_code, reply.m_value))
         return false;
-    if (job.m_answered < job.m_subCommands.GetCount()) {
+    if (AwaitsSubCommand(job)) {
         const CAmpCommand& next = job.m_subCommands.GetAt(job.m_subCommands.FindIndex(job.m_answered));
         // Compared as the drive sent them back: sign-extended from their widths.
         return next.m_code == reply.m_code && next.GetValue() == reply.GetValue();
@@ -126,7 +171,7 @@
 {
     if (!Fits(job, reply))
         return kSkip;
-    if (job.m_answered < job.m_subCommands.GetCount()) {
+    if (AwaitsSubCommand(job)) {
         ++job.m_answered;
         return kSubCommandAnswered;
     }
@@ -137,15 +182,16 @@
 // written request it fits that the drive has not passed over (one written before
 // a request the line has answered since was lost). A request written after it
 // waits for its own reply, since a write between the two may have changed the value.
+// A request with a sub-command answered counts as reached: those before it are passed.
 POSITION CAmpQryCmdJobCmQueue::FindAnsweredRequest(const CAmpResponseMsg& reply)
 {
-    const unsigned long long passed = LastAnsweredAsk(reply.m_address);
+    const unsigned long long passed = PassedAsk(m_jobs, reply.m_address, LastAnsweredAsk(reply.m_address));
     POSITION chosen = nullptr, oldestLost = nullptr;
     unsigned long long chosenAsk = 0, lostAsk = 0;
     for (POSITION pos = m_jobs.GetHeadPosition(); pos;) {
         const POSITION here = pos;
         const CAmpQryCmdJobCm* job = m_jobs.GetNext(pos);
-        if ((job->m_jobFlags & kJobBlockTransfer) || job->m_askSerial == 0 || !Fits(*job, reply))
+        if (!IsWrittenRequest(*job) || !Fits(*job, reply))
             continue;
         POSITION& best = job->m_askSerial > passed ? chosen : oldestLost;
         unsigned long long& bestAsk = job->m_askSerial > passed ? chosenAsk : lostAsk;
@@ -199,11 +245,14 @@
 
 // Once a reply has answered its request, the streams take it too, and so does a read
 // written before that request that the line passed over: a later reading answers it.
+// One still awaiting a sub-command (see SettlePassedReads) may have selected something
+// else, and the reply is no answer to its sub-command either.
 bool CAmpQryCmdJobCmQueue::SharesReply(const CAmpQryCmdJobCm& job) const
 {
     if (m_replyAnswersAsk == 0 || (job.m_jobFlags & kJobBlockTransfer))
         return true;
-    return job.m_width == 0 && job.m_askSerial != 0 && job.m_askSerial < m_replyAnswersAsk;
+    return job.m_width == 0 && job.m_askSerial != 0 && job.m_askSerial < m_replyAnswersAsk &&
+           !AwaitsSubCommand(job);
 }
 
 int CAmpQryCmdJobCmQueue::MatchResponse(const CAmpResponseMsg& reply, CAmpResponseToDistMngr& response, int counted)
@@ -218,6 +267,7 @@
             BuildResponse(*job, reply, response);
             NoteAnswered(*job);
             m_replyAnswersAsk = job->m_askSerial;
+            SettlePassedReads(m_jobs, *job);  // while the job is there to compare with
             const bool handOn = HandsOn(*job, reply);
             RemoveAt(answered);
             return handOn ? 1 : 0;  // a write's reply answers one job only
